On Windows, a log file named with --log is lost when its path has characters outside the machine's ANSI code page: the program gets a different name than the user typed. The path should arrive exactly as typed, so the administrator finds the log where it was requested.

main parses the switches from argumentsOf, which decodes each argv entry with QString::fromLocal8Bit. On Windows, argv is already in the ANSI code page, so a character outside that page is replaced before our code sees it, and no decoding can bring it back. The parsed StartSwitches is const and is never refreshed, so the damaged logFile is the one that the rest of start-up works with.

The early parse cannot simply move, because close and help decide whether a QCoreApplication or a QApplication is constructed. Once that object exists, however, QCoreApplication::arguments() takes the command line from Windows as Unicode, provided that the constructor received the unmodified argc and argv, which is the case here. I therefore keep the early result for the choice of application object and read logFile again afterwards. Calling the Windows command-line functions inside argumentsOf would also work, but it needs platform-specific code for something Qt already offers.

Only logFile is replaced. The other switches are plain ASCII words that survive the code page, and keeping close and help from the first parse means they cannot disagree with the kind of application object that was built. One edge remains: QApplication removes its own options, such as -style, from the arguments, so a log file literally named like such an option would not be found in the second parse. I accept that. Outside Windows, arguments() decodes argv in the same way as argumentsOf, so ordinary paths stay the same.

With code page 1250, --log C:\temp\журнал.txt currently gives a logFile of C:\temp\??????.txt, which Windows cannot create, so StartLogFile probably returns false. With the second parse, logFile is C:\temp\журнал.txt. For --log C:\temp\log.txt, both parses give the same path. A test should start the program on Windows with a path outside the code page and check that a file of exactly that name appears.

@@ -28,7 +28,9 @@
     return settings.value(u"LangID");
 }
 
-// The command line as given, before the application object exists.
+// The command line as given, before the application object exists. On Windows it comes in the
+// ANSI code page, which loses every character outside it: good enough for the names of the
+// switches, not for a file name.
 QStringList argumentsOf(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -39,9 +41,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const StartSwitches switches = ParseSwitches(argumentsOf(argc, argv));
+    const StartSwitches early = ParseSwitches(argumentsOf(argc, argv));
     // Asking another instance to close and printing the switches need no display.
-    const bool windowless = switches.close || switches.help;
+    const bool windowless = early.close || early.help;
     std::unique_ptr<QCoreApplication> app;
     // The browser of HTML course books shares its graphics contexts with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -49,6 +51,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
+    // The application object knows the command line in Unicode, so the log file's name is
+    // taken from there. The other switches stay as first read: they chose the object above.
+    StartSwitches switches = early;
+    switches.logFile = ParseSwitches(QCoreApplication::arguments()).logFile;
     QCoreApplication::setApplicationName(QStringLiteral("Tellavo"));
     InitLocations(QCoreApplication::applicationFilePath());
     ReplaceStandardTableTexts();
